When a script or play test taps a 3D object by name, the point it gets only has to strike the object in the scene. If a button or another pressable widget lies over that pixel, the tap goes to the widget and the object is never touched, even when other parts of it are in plain view. The point chosen for an object should prefer a spot that no pressable widget covers, on the object or on a child's own volume. If there is no such spot, the answer should stay what it is today.

ObjectPoint promises a screen point at which a tap reaches a 3D object. The test inside PointOn, the strikes lambda, projects a local position to a pixel, rejects it when it is behind the camera or off the screen, and then casts a ray back through that pixel. If the nearest hit belongs to the object, the pixel is accepted. All of this happens in the scene. PointOn takes the UiSystem, but it uses it only to read ScreenSize.

A real tap does not start in the scene, however. A press goes first to the topmost interface element under it that accepts input. So a pixel can pass the ray test and still be useless, because a button drawn over the object takes the press. The first accepted sample is usually the centre of the hit volume, and PointOn returns it at once without trying anything else.

A concrete case shows the effect. Take a 1920 by 1080 screen, an object whose centre projects to (1700, 200), and a button whose laid-out box runs from (1600, 100) to (1800, 300). Nothing in the scene hides the object, so strikes(centre) returns (1700, 200) today. The tap presses the button, and the caller has no sign that anything went wrong.

The sampling loop already holds the remedy, because it walks outwards through the volume when the centre fails. What is missing is a second reason for a sample to fail. I want a sample under a pressable widget to count as a poor answer, so that the loop goes on looking for a clear one.

It must not be an outright refusal, though. If the object lies completely under a panel, callers get a point today, and turning that into an empty result would break scripts that rely on it. So I remember the first sample that strikes the object but is covered, and return it only when neither the object nor any of its eligible children offers a clear one. That remembered point is exactly the sample that today's search would have stopped at. Likewise, when the first striking sample is clear, the answer is the same as now.

The obvious tool for asking about a pixel is UiSystem::HitTest, but it is a non-const member and ObjectPoint receives a const UiSystem&. Changing that signature would reach into the header, and a const_cast would hide a layout or cache change behind a promise not to make one. Instead I collect the screen boxes of the pressable widgets from the scene tree, which needs only const access. This also suits the sampling, because the tree is walked once per call and each sample is then compared with a short list of boxes.

A widget counts as pressable when it is active and enabled, has acceptsInput set and returns true from ReceivesInput. I deliberately leave opacity out of the test, because a fully transparent image that accepts input is a touch area and still takes the press. The walk stops at an inactive node and at a disabled canvas, since nothing below either of them is shown. One point remains to be checked against the pointer routing: whether a widget in a group that is not interactable still swallows a press. I follow ReceivesInput and do not count it.

Full-screen boxes need separate thought. A room may well have a touch area over the whole screen that receives its taps, and a dialog may have a backdrop of the same size. If such a box counted, every sample would be covered, the search would fall back to the first strike, and a small button above the touch area would be ignored again. A box that covers all points alike cannot help to choose between them, so I leave it out. The check allows one pixel of slack at the corners, because the boxes are scaled from design units and may be off by a rounding error: a box from (0, 0) to (1920, 1080) contains both (1, 1) and (1919, 1079), so it is skipped.

Going back to the example, suppose the volume is a box facing the camera whose half-size projects to about 300 pixels across and 150 up, ignoring perspective. The centre at (1700, 200) strikes the object but lies in the button's box, so it becomes the covered point. Ring 1 shifts samples by at most 60 and 30 pixels, which keeps all 26 of them inside the button. The first sample of ring 2 uses i = -2 and j = -2 and lands near (1580, 140). Its x is left of 1600, so it is clear, and if its ray strikes the object it is the answer.

The cost matters because the loop can now run longer than before. The box test is cheap and the ray cast is probably not, especially against a volume with a mesh surface. So the box test comes first, and once a covered point is known, another covered sample is dropped without a cast. In the example the 26 samples of ring 1 cost no ray at all, and the search needs two casts in total.

The children fit the same scheme. Today they are tried only when the object itself yields nothing. Now they are also tried when the object yields only covered points, so a bolt under a button can be tapped through its floating marker if the marker is clear. A node without a hit volume still has only its centre to offer and still needs no ray. If that centre is covered, the search moves on to the children and comes back to the centre if they have nothing clear.

The search now carries the scene, the camera, the object, the screen size, the boxes and the covered point. Passing these separately would give PointOn a long parameter list with an output argument at the end. I group them in a small struct, Aim, created once in ObjectPoint and shared by the calls for the node and its children. Sharing it is what makes the covered point the first one of the whole search rather than of one part.

The boxes come from the last layout, as every laid-out rectangle does. ObjectPoint cannot run a layout through a const reference, so a caller that goes to it directly, as the play driver does, depends on the frame loop having laid out the interface. A widget with an empty box is ignored, which also covers widgets that have not been laid out yet. In that situation the answer is no worse than today's.

A test should place a box volume in front of the main camera with a button over its centre, and check that the returned point is outside the button and that a ray through it still hits the object. A second case should cover the whole object with a panel and expect the centre as now. Others should add a full-screen touch area below the button, disable the button's canvas and expect the centre again, and give a covered object a child whose own volume is clear. Together these pin down the preference, the fallback and the two kinds of box that must not influence the choice.

@@ -3,7 +3,9 @@
  * FindWidget lays it out, walks the canvases from the top one down and takes the first match that
  * shows, and the centre of its rectangle is the answer. Failing that, FindObject picks a scene
  * node with an enabled hit volume, and ObjectPoint tries sample points of that volume, accepting
- * one only if a ray cast back through its pixel strikes the object.
+ * one only if a ray cast back through its pixel strikes the object. Samples that no pressable
+ * widget covers come first, since a widget there would take the tap; a covered one is the answer
+ * only when neither the object nor a child's volume has a clear one.
  */
 #include "engine/frame/PlayTargets.h"
 
@@ -15,9 +17,12 @@
 #include "engine/render/Raycast.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Box2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/Widget.h"
 
 namespace engine::play {
 
@@ -62,6 +67,34 @@
   return nullptr;
 }
 
+// A box over the whole screen (a touch area, the backdrop of a dialog) covers every point alike,
+// so it cannot tell a better point from a worse one.
+bool FillsScreen(const Box2& box, const glm::vec2& screen) {
+  // Boxes are scaled from design units, so their corners may be off by a rounding error.
+  constexpr float kSlack = 1.0f;
+  return box.Contains(glm::vec2(kSlack)) && box.Contains(screen - kSlack);
+}
+
+// Adds the screen boxes, as last laid out, of the widgets at and under `node` that take a press.
+// Opacity does not matter here, unlike in Showing: a transparent widget that accepts input is a
+// touch area.
+void CollectPressBoxes(const Node* node, const glm::vec2& screen, std::vector<Box2>& boxes) {
+  if (!node->ActiveInHierarchy()) return;
+  if (const auto* c = node->GetComponent<Canvas>(); c && !c->Enabled()) return;
+  if (const Rect* rect = node->GetComponent<Rect>()) {
+    std::vector<Widget*> widgets;
+    node->GetComponents<Widget>(widgets);
+    const bool pressable = std::any_of(widgets.begin(), widgets.end(), [](const Widget* w) {
+      return w->IsActiveAndEnabled() && w->acceptsInput && w->ReceivesInput();
+    });
+    const Box2& box = rect->ScreenBox();
+    if (pressable && box.Width() > 0 && box.Height() > 0 && !FillsScreen(box, screen))
+      boxes.push_back(box);
+  }
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    CollectPressBoxes(node->Child(i), screen, boxes);
+}
+
 }  // namespace
 
 Node* FindWidget(UiSystem& ui, std::string_view nameOrText) {
@@ -90,6 +123,24 @@
 
 namespace {
 
+// One search for a point that taps `object`, shared by the object's own volume and those of its
+// children.
+struct Aim {
+  const Scene& scene;
+  const Camera& camera;
+  const Node* object;
+  glm::vec2 screen;
+  // Where the interface would take the press, in screen pixels.
+  std::vector<Box2> pressBoxes;
+  // The first point found that strikes the object but lies in one of those boxes.
+  std::optional<glm::vec2> covered;
+
+  bool UnderWidget(const glm::vec2& point) const {
+    return std::any_of(pressBoxes.begin(), pressBoxes.end(),
+                       [&](const Box2& box) { return box.Contains(point); });
+  }
+};
+
 bool Within(const Node* node, const Node* object) {
   for (const Node* n = node; n; n = n->Parent())
     if (n == object) return true;
@@ -97,28 +148,37 @@
 }
 
 // A screen point over `part` (the object or one of its children with a volume of its own)
-// whose ray hits the object or something of it first.
-std::optional<glm::vec2> PointOn(const Scene& scene, const UiSystem& ui, const Camera& camera,
-                                 const Node* object, const Node* part) {
+// whose ray hits the object or something of it first, and which no pressable widget covers.
+// When only covered points turn up the result is none, and aim.covered keeps the first of them.
+std::optional<glm::vec2> PointOn(Aim& aim, const Node* part) {
   const HitVolume* v = part->GetComponent<HitVolume>();
-  const glm::vec2 screen = ui.ScreenSize();
+  const glm::vec2& screen = aim.screen;
   auto strikes = [&](const glm::vec3& local) -> std::optional<glm::vec2> {
-    const glm::vec3 p = camera.WorldToScreenPoint(part->TransformPoint(local), screen);
+    const glm::vec3 p = aim.camera.WorldToScreenPoint(part->TransformPoint(local), screen);
     // p.z is the depth along the view; a point behind the camera would project to a mirrored
     // pixel, so it is refused whatever its x and y.
     if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return std::nullopt;
     const glm::vec2 point(p.x, p.y);
-    if (!v) return point;
-    auto hit =
-        Raycast(scene, camera.ScreenPointToRay(point, screen), camera.farClip, camera.layerMask);
-    if (!hit || !Within(hit->node, object)) return std::nullopt;
+    const bool underWidget = aim.UnderWidget(point);
+    // One covered point is enough to fall back on, so a further one is not worth a ray cast.
+    if (underWidget && aim.covered) return std::nullopt;
+    if (v) {
+      auto hit = Raycast(aim.scene, aim.camera.ScreenPointToRay(point, screen),
+                         aim.camera.farClip, aim.camera.layerMask);
+      if (!hit || !Within(hit->node, aim.object)) return std::nullopt;
+    }
+    if (underWidget) {
+      aim.covered = point;
+      return std::nullopt;
+    }
     return point;
   };
   const glm::vec3 centre = v ? v->center : glm::vec3(0.0f);
   if (auto point = strikes(centre)) return point;
   if (!v) return std::nullopt;
   const glm::vec3 half = v->shape == HitVolume::Shape::Box ? v->size * 0.5f : glm::vec3(v->radius);
-  // From the centre outwards, so a point found lies well inside what it hits.
+  // From the centre outwards, so a point found lies well inside what it hits, and one that has to
+  // avoid a widget strays no farther from the centre than the rings require.
   constexpr int kSteps = 4;
   for (int ring = 1; ring <= kSteps; ++ring)
     for (int i = -ring; i <= ring; ++i)
@@ -141,15 +201,19 @@
 std::optional<glm::vec2> ObjectPoint(const Scene& scene, const UiSystem& ui, const Node* node) {
   const Camera* camera = Camera::Main(scene);
   if (!node || !camera) return std::nullopt;
-  if (auto point = PointOn(scene, ui, *camera, node, node)) return point;
-  // Covered: a child with a volume of its own that belongs to it (a bolt's floating marker).
+  Aim aim{scene, *camera, node, ui.ScreenSize(), {}, std::nullopt};
+  CollectPressBoxes(scene.Root(), aim.screen, aim.pressBoxes);
+  if (auto point = PointOn(aim, node)) return point;
+  // Covered, in the scene or by a widget: a child with a volume of its own that belongs to it (a
+  // bolt's floating marker).
   for (size_t i = 0; i < node->ChildCount(); ++i) {
     const Node* child = node->Child(i);
     const HitVolume* v = child->GetComponent<HitVolume>();
     if (!child->ActiveInHierarchy() || !v || !v->Enabled()) continue;
-    if (auto point = PointOn(scene, ui, *camera, node, child)) return point;
-  }
-  return std::nullopt;
+    if (auto point = PointOn(aim, child)) return point;
+  }
+  // No clear point anywhere: the first one that at least strikes the object, if there was any.
+  return aim.covered;
 }
 
 std::optional<glm::vec2> FindPoint(UiSystem& ui, std::string_view name) {
